The marker arrange tests walk through several commands inside a single test. The commands share one program state there, so one command can affect the next, and a command that fails to finish stops the overlap check for those after it. The layout-and-undo check covers SelectArrange only, although AutoArrange lays out the whole marker too, and it does not look for overlapping pieces. Each command in these checks should run on a fresh drawing and be reported under its own name. AutoArrange should get the same layout, usage and undo checks, and both layouts should be checked for overlaps.

The overlap test loops over six command names: Arrange, AutoArrange, SelectArrange, PackUp, PackDown and PackLeft. All six run on the same fixture. Between iterations the loop destroys the objects and clears the reporter, which empties the drawing and the transcript. It does not touch the rest of the shell context.

That leftover state matters. The context keeps the undo record of the last finished command, and a record's items hold pointers to live objects that may dangle once those objects are destroyed. It also remembers the last repeatable command. So when PackDown runs fifth, it runs after four other commands have left their traces, and a failure there could come from any of them. I have no evidence that this goes wrong today, but the test cannot rule it out.

The second problem is the `ASSERT_EQ` on the command depth inside the loop. A fatal assertion in googletest returns from the test body. Suppose Arrange is still on the stack after two calls of `drv.esc()`. Under the present lines the assertion fails in the first iteration, the function returns, and the other five commands are never run. The report shows one failed test and nothing about those five.

The test for a piece left off the marker has the same shape, with a loop over SelectArrange and AutoArrange that calls `drawing.clear()` at the start of each pass. It has a further oddity: after the loop, the test goes on to move the tall piece by hand, using whatever layout the last iteration left behind. That second half therefore depends on AutoArrange being the last name in the list. Reordering the two names would quietly change what it tests.

The third gap is coverage. The test that arranges three pieces and then undoes the layout starts SelectArrange only. It checks that each box lies on the fabric, that a usage line appears and that Undo brings back the outlines. AutoArrange also lays out the whole marker, but it gets none of those checks from this test. The test also never asks whether the arranged pieces overlap. An arranger that stacked all three pieces at the origin would satisfy every bound it checks.

Value-parameterised tests solve the first two problems directly. With `TEST_P`, googletest constructs a new fixture for every parameter, so each command gets its own context, drawing, reporter and undo record. No cleanup code is needed between commands, and none can be forgotten. In the case above where Arrange never ends, one test fails under Arrange's name and the other five still run and report for themselves.

I considered keeping the loops and building a local fixture inside each iteration. That isolates the state, but a fatal assertion would still end the loop, and the helpers in `ArrangeCmd` would have to be called through an object. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but on a stack that still holds the unfinished command, which makes the following results meaningless. Parameters avoid both drawbacks.

Two suites are needed because the lists differ. `EveryArrangeCmd` takes all six names for the overlap warning. `LayoutArrangeCmd` takes SelectArrange and AutoArrange, the two that lay out the whole marker. Both derive from `ArrangeCmd`, so `piece`, `box` and `prompted` remain available. The parameter is a `std::string`, and a small function returns it as the test name suffix. I supply that function because googletest's ready-made string printer puts quotes around strings, and quotes are not valid in a test name.

The two layout commands end differently. SelectArrange finishes on its own, and the present test checks that the depth is zero straight after it starts. AutoArrange waits for a piece to move, as the comment in the loop says, and needs an Esc. Sending Esc whenever the stack is not empty would be convenient, but it would hide a SelectArrange that wrongly starts to wait. So `lay_out` sends Esc for AutoArrange only, and then expects the depth to be zero for both. For SelectArrange in the test of the piece left off the marker, this is slightly stricter than before, because that loop would have sent an Esc for either command.

Take the three pieces as an example: 2 by 2 at (20, 20), 3 by 3 at (30, 25) and 1 by 4 at (-5, 40), on a fabric 10 wide. At present only SelectArrange is asked to bring them to non-negative coordinates with no top above 10. With the new suite AutoArrange is held to the same bounds, must show a usage line, and must give back the same sorted outlines after Undo. If either command put the first two pieces both at (0, 0), the bounds would still hold, but `check::overlapping_pairs` would return a pair and the test would fail. I also expect the overlap warning to be absent there.

The usage line is searched for in two places with slightly different predicates: one looks for the text anywhere in a line, the other only at its end. I put this into one fixture helper, `usage_shown`, that looks anywhere in the line. For the positive check nothing changes. For the negative check it is a little stricter, since a percentage followed by more text would now count as shown too. That fits the purpose, because a piece left off the marker should not be hidden behind a percentage in any form.

For the hand-moved piece I make a separate test that builds its own starting point: width 20, the 4 by 4 piece, the 3 by 25 piece, then AutoArrange and Esc. That is what the last iteration of the loop did, so the `Move` steps that follow should find the tall piece where they found it before. Its left edge is picked at (50, 30), and with its bottom at 20 and a height of 25 that point lies on the edge. The test now states this dependence on AutoArrange instead of inheriting it from a list order.

The outcome of the overlap check itself stays as it is. It compares whether the warning was shown with whether the two 3 by 3 pieces actually overlap at the end, so it holds both for a command that leaves them in place and for one that separates them. I add an assertion that two objects are still there before indexing them, so that a lost piece gives a clear failure instead of an out-of-range access.

There is one consequence for people running the tests. The converted cases move out of the `ArrangeCmd` suite, so a filter on exactly `ArrangeCmd.*` no longer selects them, while `*ArrangeCmd*` does. In exchange, a single command can be selected by its name at the end of the test name. What still has to be confirmed by a run is that AutoArrange meets the layout bounds for three pieces. It probably does, since both commands are already held to the same result for the piece that does not fit.

@@ -39,7 +39,39 @@
         object_extents(o, e);
         return e;
     }
+    // Whether any prompt line gives the percentage of material used.
+    bool usage_shown() const {
+        const Strings t = transcript();
+        return std::any_of(t.begin(), t.end(), [](const std::string& l) {
+            return l.find("% of material is used") != std::string::npos;
+        });
+    }
 };
+
+// The tests of the suites below run once for each command, every time on a new fixture;
+// the command's name ends the name of the test.
+std::string command_test_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Every arrange command.
+struct EveryArrangeCmd : ArrangeCmd, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryArrangeCmd,
+                         ::testing::Values("Arrange", "AutoArrange", "SelectArrange", "PackUp", "PackDown", "PackLeft"),
+                         command_test_name);
+
+// The commands that lay out the whole marker.
+struct LayoutArrangeCmd : ArrangeCmd, ::testing::WithParamInterface<std::string> {
+    // SelectArrange ends by itself; AutoArrange then waits for a piece to move, and Esc
+    // ends it there.
+    void lay_out() {
+        start(GetParam());
+        if (GetParam() == "AutoArrange") drv.esc();
+        EXPECT_EQ(drv.depth(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, LayoutArrangeCmd, ::testing::Values("SelectArrange", "AutoArrange"),
+                         command_test_name);
 
 TEST_F(ArrangeCmd, PackLeftMovesAFreePieceToTheLeftEdge) {
     piece(5, 3);
@@ -150,39 +182,35 @@
 }
 
 // Whatever arrange command ends on overlapping pieces says so, last.
-TEST_F(ArrangeCmd, EveryArrangeCommandSaysWhenPiecesOverlap) {
-    for (const char* name : {"Arrange", "AutoArrange", "SelectArrange", "PackUp", "PackDown", "PackLeft"}) {
-        SCOPED_TRACE(name);
-        while (drawing.first_object) destroy_object(drawing, drawing.first_object);
-        piece(1, 1, 3, 3);
-        piece(2, 2, 3, 3);
-        drv.reporter.clear();
-        start(name);
-        if (drv.depth() > 0) drv.esc();
-        if (drv.depth() > 0) drv.esc();
-        ASSERT_EQ(drv.depth(), 0u);
-        const Strings t = transcript();
-        const bool overlapping = check::pieces_overlap(objects()[0], objects()[1]);
-        EXPECT_EQ(std::find(t.begin(), t.end(), "Warning: marker pieces overlap") != t.end(), overlapping);
-    }
-}
-
-TEST_F(ArrangeCmd, SelectArrangeThenUndoRestoresEveryPiece) {
+TEST_P(EveryArrangeCmd, SaysWhenPiecesOverlap) {
+    piece(1, 1, 3, 3);
+    piece(2, 2, 3, 3);
+    start(GetParam());
+    if (drv.depth() > 0) drv.esc();
+    if (drv.depth() > 0) drv.esc();
+    ASSERT_EQ(drv.depth(), 0u);
+    ASSERT_EQ(objects().size(), 2u);
+    const bool overlapping = check::pieces_overlap(objects()[0], objects()[1]);
+    EXPECT_EQ(prompted("Warning: marker pieces overlap"), overlapping);
+}
+
+// The layout lies on the fabric without overlaps, and Undo takes all of it back.
+TEST_P(LayoutArrangeCmd, PlacesEveryPieceAndUndoRestoresThem) {
     std::vector<object*> pieces = {piece(20, 20), piece(30, 25, 3, 3), piece(-5, 40, 1, 4)};
     std::vector<Strings> before;
     for (object* o : pieces) before.push_back(points_of(o));
-    start("SelectArrange");
-    EXPECT_EQ(drv.depth(), 0u);
+    lay_out();
     for (object* o : objects()) {
         const Extents e = box(o);
         EXPECT_GE(e.min_x, -1e-9);
         EXPECT_GE(e.min_y, -1e-9);
         EXPECT_LE(e.max_y, 10 + 1e-9);
     }
-    const Strings t = transcript();
-    EXPECT_NE(std::find_if(t.begin(), t.end(),
-                           [](const std::string& l) { return l.find("% of material is used") != std::string::npos; }),
-              t.end());
+    std::vector<const object*> all;
+    for (object* o : objects()) all.push_back(o);
+    EXPECT_TRUE(check::overlapping_pairs(all).empty());
+    EXPECT_FALSE(prompted("Warning: marker pieces overlap"));
+    EXPECT_TRUE(usage_shown());
     start("Undo");
     ASSERT_EQ(objects().size(), 3u);
     std::vector<Strings> after;
@@ -192,26 +220,26 @@
     EXPECT_EQ(after, before);
 }
 
-// A piece the arrangement could not place is never hidden behind a percentage; one the
-// user moved out of the marker by hand is simply not counted.
-TEST_F(ArrangeCmd, APieceLeftOffTheMarkerIsReportedInPlaceOfTheUsage) {
+// A piece the arrangement could not place is never hidden behind a percentage.
+TEST_P(LayoutArrangeCmd, APieceLeftOffTheMarkerIsReportedInPlaceOfTheUsage) {
     drawing.marker_area.width = 20;
-    for (const char* command : {"SelectArrange", "AutoArrange"}) {
-        SCOPED_TRACE(command);
-        drawing.clear();
-        drv.reporter.clear();
-        piece(40, 0, 4, 4);
-        object* tall = piece(50, 0, 3, 25);
-        start(command);
-        if (drv.depth() != 0u) drv.esc();  // AutoArrange waits for a piece to move
-        EXPECT_EQ(drv.depth(), 0u);
-        EXPECT_NEAR(box(tall).min_y, 20.0, 1e-9);
-        EXPECT_TRUE(prompted("Piece partially out of marker area"));
-        const Strings t = transcript();
-        EXPECT_EQ(std::find_if(t.begin(), t.end(),
-                               [](const std::string& l) { return l.ends_with("% of material is used"); }),
-                  t.end());
-    }
+    piece(40, 0, 4, 4);
+    object* tall = piece(50, 0, 3, 25);
+    lay_out();
+    EXPECT_NEAR(box(tall).min_y, 20.0, 1e-9);
+    EXPECT_TRUE(prompted("Piece partially out of marker area"));
+    EXPECT_FALSE(usage_shown());
+}
+
+// A piece the user moved out of the marker by hand is simply not counted.
+TEST_F(ArrangeCmd, APieceMovedOffTheMarkerByHandIsNotCounted) {
+    drawing.marker_area.width = 20;
+    piece(40, 0, 4, 4);
+    object* tall = piece(50, 0, 3, 25);
+    start("AutoArrange");
+    drv.esc();  // AutoArrange waits for a piece to move
+    ASSERT_EQ(drv.depth(), 0u);
+    ASSERT_NEAR(box(tall).min_y, 20.0, 1e-9);
 
     // Moved wholly above the marker by hand, the tall piece is outside and the usage shows.
     start("Move");
